The tests of the Enumeration page say little about whether saved results are complete. After a restart, the plain tree is checked only for having one top-level node, and a repeated update run only for keeping its number of rows. Saving and loading the list and tree files directly on a page is not exercised. Please check the full content of both views after a restart and after loading files, and of the list after an unchanged update run. Also check that restored results can be queued and that a page without results leaves saved files alone.

The results of an enumeration live in two places on the page: the table behind the tree list and the plain tree beside it. Both are written to their own file, NetworkEnumeration.dat and NetworkEnumeration.enr. An administrator who closes the window expects to find both of them again, whole, at the next start. So I first look at how firmly the present checks hold that promise.

For the table the restart test is strong: it requires page->table().rows() to equal the rows of the first run. For the plain tree it is weak. It checks that the .enr file exists and that tree_view()->model()->rowCount() is 1. That count covers the top level alone, so a tree file that kept just the root and lost the groups and computers would pass.

The same test also enumerates without ticking resolve_ip. Whether the saved rows hold any addresses therefore depends on the checkbox's default, and nothing in the test says so. An address is the part of a row that the machine queue needs besides the name and the domain, so I want it to be certainly present in what is saved and restored.

The update-mode test has a similar gap. Its comment says that a third run with nothing changed changes nothing, and it keeps a full copy of the rows in before, but then compares only the two sizes. Suppose PC1 is listed at 10.0.0.1 and the third run wrongly writes 10.0.0.2 into that row. The number of rows stays the same, so the present check passes although the comment is no longer true.

What these cases lack is a way to state the entire content of a model. I add Outline, which walks an item model recursively and yields one string per row: the path of names down to the row, followed by its remaining cells. For PC3 in the list, that string starts with "/ENTIRE NETWORK/WORKGROUP/PC3|10.0.0.3|". It works for both models, because the plain tree is simply a model with one column.

Outline sorts its result, so it does not depend on the order of siblings. That is deliberate: in update mode the claim is that the content stays, and I do not want to turn the order of rows into a requirement by accident. Where the order does matter, in the saved table, the existing comparison of rows() remains and covers it.

With this helper, the faulty tree above is caught. A tree holding only the root gives the single string "/ENTIRE NETWORK", while the complete tree of this lab gives six: the root, two groups and three computers. In the update case, the outline taken before the third run has PC1 at 10.0.0.1 and the one taken afterwards would have it at 10.0.0.2, so QCOMPARE fails. It also reports where two string lists differ, which a plain QVERIFY on two vectors cannot do.

I could compare the row vectors directly in the update test, since before already holds them. I prefer the outline there because the promise concerns what the user sees, and direct equality would also demand the same order. The size check stays beside it, so nothing that is checked today is loosened. I leave the plain tree out of this comparison, because the neighbouring check looks only at the names at the start of its nodes, and its full text after an update run is probably not something to fix here.

In the restart test I tick resolve_ip and record the outlines of both views before the first window goes away. The second window must then show the same two outlines. The comment there says that the results come back fully expanded, but only WORKGROUP is checked, so I check the root and CORP as well.

Restored results are only useful if they can be worked with, so the second window also drags the root onto the queue before it clears the table. No enumeration has run in that window, so the queue rows must come from the file alone. For this lab I expect "PC1|CORP|10.0.0.1", "PC2|CORP|10.0.0.2" and "PC3|WORKGROUP|10.0.0.3". The drag has to happen before Clear All, because afterwards there is nothing to drag.

After that window closes, the present test reads back only the .dat file. I add a page without a platform that is pointed at the same folder, and I compare both of its views with the recorded outlines. This holds whether or not clearing the table also touches the tree: an empty tree is not written, and an untouched one is written with the same content.

The page's own file functions deserve a test that does not go through the dialog. One page enumerates and saves its list and its tree under names of its own, and a second page without a platform loads them. Before the files exist, both loads must return false and leave that second page empty. Afterwards the table rows and both outlines must match, and PC3 must be at 10.0.0.3. This explicit address makes sure that two equally incomplete pages cannot satisfy the comparison.

The last case concerns SaveResults, which is documented to write the table only when it holds rows and the tree only when it has nodes. I let an idle page take the folder while it is still empty, so that it reads nothing. Its first save must succeed and create neither file. Then another page enumerates and saves, and the idle page saves again. A fresh page must still find the complete results, which would fail if the idle page had replaced either file with an empty one.

I do not test damaged files here. The header says that they are ignored, but which bytes count as damage is decided by the parsers, and a guess at that would be a brittle test. Everything I check rests on documented behaviour of the page or on values that the lab fixes through the order of its hosts. No new include is needed, since the helper uses only Qt classes that the tests already work with.

@@ -99,6 +99,24 @@
   return out;
 }
 
+// Adds one line for each row below `parent`: the names on the way down to it, then its other cells.
+void AddOutline(const QAbstractItemModel* m, const QModelIndex& parent, const QString& above, QStringList* out) {
+  for (int r = 0; r < m->rowCount(parent); ++r) {
+    const QModelIndex index = m->index(r, 0, parent);
+    *out << above + "/" + Row(m, index).join("|");
+    AddOutline(m, index, above + "/" + index.data().toString(), out);
+  }
+}
+
+// Everything a model shows, at every level. Sorted, so that two outlines are equal when the
+// content is, whatever the order of the rows.
+QStringList Outline(const QAbstractItemModel* m) {
+  QStringList out;
+  AddOutline(m, QModelIndex(), QString(), &out);
+  out.sort();
+  return out;
+}
+
 // Enters `target` with the data and drops it there, as a drag does.
 void DropOn(QWidget* target, const QMimeData* mime) {
   // The enter event goes first, as in a real drag, so the target can accept the data before the
@@ -232,8 +250,11 @@
     // A third run with nothing changed changes nothing.
     AnswerMessageBox(QMessageBox::Yes);
     const auto before = page.table().rows();
+    const QStringList shown_before = Outline(m);
     EnumerateToEnd(page);
     QCOMPARE(page.table().rows().size(), before.size());
+    // The same number of rows is not enough: every cell is as it was.
+    QCOMPARE(Outline(m), shown_before);
   }
 
   void StopEndsARunPromptly() {
@@ -345,6 +366,61 @@
     QVERIFY(execute_enabled);
   }
 
+  void ListAndTreeFilesOpenInAnotherPage() {
+    Lab lab(Hosts({"PC1", "PC2"}, {"PC3"}));
+    EnumerationPage page(lab.platform.get());
+    page.resolve_ip()->setChecked(true);
+    EnumerateToEnd(page);
+    QTemporaryDir dir;
+    const std::filesystem::path list_file = P(dir.filePath("Lab.dat"));
+    const std::filesystem::path tree_file = P(dir.filePath("Lab.enr"));
+
+    // Without a platform, whatever this page shows comes from the files.
+    EnumerationPage other(nullptr);
+    const QAbstractItemModel* m = other.tree_list()->model();
+    const QAbstractItemModel* t = other.tree_view()->model();
+    // The files do not exist yet.
+    QVERIFY(!other.LoadTableFile(list_file));
+    QVERIFY(!other.LoadTreeFile(tree_file));
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(t->rowCount(), 0);
+
+    QVERIFY(page.SaveTableFile(list_file));
+    QVERIFY(page.SaveTreeFile(tree_file));
+    QVERIFY(other.LoadTableFile(list_file));
+    QVERIFY(other.LoadTreeFile(tree_file));
+    QVERIFY(other.table().rows() == page.table().rows());
+    QCOMPARE(Outline(m), Outline(page.tree_list()->model()));
+    QCOMPARE(Outline(t), Outline(page.tree_view()->model()));
+    // Two pages that both lost the addresses would be equal too.
+    QCOMPARE(Row(m, Child(m, Child(m, m->index(0, 0), "WORKGROUP"), "PC3")).at(1), QStringLiteral("10.0.0.3"));
+  }
+
+  void APageWithoutResultsLeavesTheSavedFilesAlone() {
+    Lab lab(Hosts({"PC1", "PC2"}, {"PC3"}));
+    QTemporaryDir dir;
+    const std::filesystem::path saved = P(dir.filePath("Saved Files"));
+    std::filesystem::create_directories(saved);
+    // This page takes the folder while it is empty, so it has no results to write.
+    EnumerationPage idle(nullptr);
+    idle.SetSavedFilesFolder(saved);
+    QVERIFY(idle.SaveResults());
+    QVERIFY(!std::filesystem::exists(saved / "NetworkEnumeration.dat"));
+    QVERIFY(!std::filesystem::exists(saved / "NetworkEnumeration.enr"));
+
+    EnumerationPage page(lab.platform.get());
+    page.SetSavedFilesFolder(saved);
+    page.resolve_ip()->setChecked(true);
+    EnumerateToEnd(page);
+    QVERIFY(page.SaveResults());
+    QVERIFY(idle.SaveResults());
+
+    EnumerationPage reader(nullptr);
+    reader.SetSavedFilesFolder(saved);
+    QCOMPARE(Outline(reader.tree_list()->model()), Outline(page.tree_list()->model()));
+    QCOMPARE(Outline(reader.tree_view()->model()), Outline(page.tree_view()->model()));
+  }
+
   void ResultsAreSavedOnCloseAndComeBackAtTheNextStart() {
     Lab lab(Hosts({"PC1", "PC2"}, {"PC3"}));
     QTemporaryDir dir;
@@ -353,15 +429,19 @@
     IniSettingsStore store(P(dir.filePath("Quorvane.ini")));
     std::filesystem::create_directories(P(dir.filePath("config")));
     std::vector<discovery::ComputerRow> rows;
+    QStringList listed, treed;  // what the two views show
     {
       ExecuteActionDialog window(settings, &store, lab.platform.get());
       window.SetProgramFolders(P(dir.filePath("config")), saved);
       WhenModalOf<ExecuteActionDialog>([&](ExecuteActionDialog* w) {
+        w->enumeration_page()->resolve_ip()->setChecked(true);
         EnumerateToEnd(*w->enumeration_page());
         QTest::keyClick(w, Qt::Key_Escape);
       });
       window.Run(TaskKind::kUninstall, "Uninstall Search Criteria Results");
       rows = window.enumeration_page()->table().rows();
+      listed = Outline(window.enumeration_page()->tree_list()->model());
+      treed = Outline(window.enumeration_page()->tree_view()->model());
     }
     QCOMPARE(rows.size(), 6u);  // root, two groups, three computers
     // Closing the first window has written both result files into the Saved Files folder.
@@ -375,9 +455,17 @@
     EnumerationPage* page = window.enumeration_page();
     QVERIFY(page->table().rows() == rows);
     QCOMPARE(page->tree_view()->model()->rowCount(), 1);
+    QCOMPARE(Outline(page->tree_view()->model()), treed);
     const QAbstractItemModel* m = page->tree_list()->model();
+    QCOMPARE(Outline(m), listed);
+    QVERIFY(page->tree_list()->isExpanded(m->index(0, 0)));
+    QVERIFY(page->tree_list()->isExpanded(Child(m, m->index(0, 0), "CORP")));
     QVERIFY(page->tree_list()->isExpanded(Child(m, m->index(0, 0), "WORKGROUP")));
+    QStringList queued;
     WhenModalOf<ExecuteActionDialog>([&](ExecuteActionDialog* w) {
+      // The restored rows can be queued without enumerating again.
+      DragRows(w->enumeration_page()->tree_list(), {m->index(0, 0)}, w->queue_list()->viewport());
+      queued = QueueRows(w->queue_list());
       std::unique_ptr<QMenu> menu(w->enumeration_page()->BuildTableMenu());
       // The fifth menu entry is Clear All, and answering Yes lets it empty the table.
       QAction* clear = menu->actions().at(4);
@@ -392,6 +480,12 @@
     // After clearing and closing, the .dat file still reads back as the rows of the first run.
     QVERIFY(discovery::LoadComputerList(saved / "NetworkEnumeration.dat", 1 << 20, &again).ok());
     QVERIFY(again == rows);
+    QCOMPARE(queued, (QStringList{"PC1|CORP|10.0.0.1", "PC2|CORP|10.0.0.2", "PC3|WORKGROUP|10.0.0.3"}));
+    // Both files together still give a new page the two views of the first run.
+    EnumerationPage reader(nullptr);
+    reader.SetSavedFilesFolder(saved);
+    QCOMPARE(Outline(reader.tree_list()->model()), listed);
+    QCOMPARE(Outline(reader.tree_view()->model()), treed);
   }
 
   void MenusFollowTheTable() {
